The entry name tests exercise only the check that takes bytes of the path code page. `RefusedEntryTextReason`, which judges a name already decoded to UTF-8, is never called, so it could start accepting a device name or a path that leaves the folder without any test noticing. The code page table also cannot tell why a name was refused: bytes that are no text would pass for any reason at all. The tests should hold both checks to the same verdicts, for the ordinary names and for the code page rows, and tell undecodable names from the other refusals.

`entry_name.h` declares two checks: `RefusedEntryNameReason` for bytes in the path code page, and `RefusedEntryTextReason` for a name already decoded, as UTF-8. The loops over `accepted` and `refused` go through `IsSafeEntryName`, which only wraps the first. The table loop does the same, and its failure message comes from `RefusedEntryNameReason` too. The second function is therefore covered at best indirectly, if the byte check hands its decoded text on to it, which it probably does. Nothing here would notice if the two drifted apart.

The second gap is in the table. Each row records only a verdict, so `"a\x95"` in code page 932 is satisfied by any refusal. The comment on that row says a lone lead byte is no character, and the header has `kUndecodableNameReason` for exactly this case, but the row does not require that reason. Conversely, a real refusal such as `"COM\xB9"` in 1252 would still pass if the decoder wrongly rejected the byte B9 and the port name rule were never reached.

For the two plain loops the names are ASCII, so the same literal is both the path code page bytes and the UTF-8 text. I can pass each `name` straight to `RefusedEntryTextReason` and expect null for the accepted ones and non-null for the refused ones. A separate test with its own lists would repeat the names and let the two sets diverge, which is the very thing I want to prevent. I don't compare the wording of the two reasons there, because the header promises a reason for refusal but no particular text for these cases.

The table needs more, because its names are not ASCII. I give `Case` a `text` member holding the UTF-8 the name decodes to, or null when the bytes are no text. Deriving that text in the test would need a decoder, and using the program's own would let one mistake hide on both sides, so I write the expected bytes out. I use hex escapes rather than literal characters, so the result does not depend on which character set the compiler assumes for the source. Where an escape would swallow a following hex digit, as before the `d` in Łódź, the literal has to be split, just as the existing `name` column does.

The byte B9 shows what the pairing gives. In 1250, `"COM\xB9"` decodes to COMą, whose text is `"COM\xC4\x85"`, and both checks must accept it. In 1252 the same bytes decode to COM¹, whose text is `"COM\xC2\xB9"`, and both must refuse it. The present lines check only the byte side of these two rows. With the text beside the bytes, a port name rule that looked at UTF-8 bytes instead of characters would have to get both spellings right.

For `"a\x95"` the present assertion sees `false` and is content. With a null `text`, the loop also requires `RefusedEntryNameReason` to equal `kUndecodableNameReason`, and then moves on, since there is no text to judge. Every other row must not give that reason. `EXPECT_STRNE` treats a null pointer as different from any string, so accepted rows satisfy it without a separate branch, and the refused ones must have been decoded and then rejected on their characters.

The text assertions stay inside the parameterised loop, after the `InThisRun` check, although UTF-8 text should not depend on the code page. That way each text is judged in the same run as the bytes it stands for, and a failure appears under the same `SCOPED_TRACE`. The verdicts in the table stay as they are, and the existing `IsSafeEntryName` assertions remain alongside the new ones. I leave malformed UTF-8 out of it, because the header describes the input as already decoded and does not say what happens otherwise.

@@ -8,8 +8,11 @@
     const char* const accepted[] = {"readme.txt", "sub\\file.txt", "a..b", ".profile", "pelmora.exe",
                                     "deep\\er\\file", "CONSOLE.txt", "com10", "LPT", "auxiliary", "x/y",
                                     "name with spaces.txt", "COM0"};
-    for (const char* name : accepted)
+    for (const char* name : accepted) {
         EXPECT_TRUE(IsSafeEntryName(name)) << name << ": " << RefusedEntryNameReason(name);
+        // ASCII names are their own UTF-8 text.
+        EXPECT_EQ(RefusedEntryTextReason(name), nullptr) << name << ": " << RefusedEntryTextReason(name);
+    }
 }
 
 TEST(EntryName, RefusesNamesThatLeaveTheFolderOrReachADevice)
@@ -22,8 +25,10 @@
         "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "tab\there", "bell\x07", "\x1F",
         // Empty parts and parts the system would silently trim.
         "a\\\\b", "a//b", "sub\\", "trailing.", "trailing ", "dir.\\x", "dir \\x"};
-    for (const char* name : refused)
+    for (const char* name : refused) {
         EXPECT_FALSE(IsSafeEntryName(name)) << '"' << name << '"';
+        EXPECT_NE(RefusedEntryTextReason(name), nullptr) << '"' << name << "\" as text";
+    }
 }
 
 // Names are judged by the characters they decode to: in code page 932 the
@@ -37,28 +42,37 @@
     struct Case {
         unsigned codePage;
         const char* name;
+        const char* text; // what the name decodes to, as UTF-8; null when its bytes are no text
         bool accepted;
     };
     const Case cases[] = {
-        {932, "\x83\x7C\x83X\x83^\x81[.txt", true}, // ポスター.txt: 83 7C is no '|'
-        {932, "\x95\x5C", true},                    // 表: 95 5C is no empty part
-        {932, "\x94\x5C\x97\xCD.dat", true},        // 能力.dat
-        {932, "\x95\x5C\\a.txt", true},             // 表\a.txt
-        {932, "\x83\x7C|", false},                  // ポ and a real '|'
-        {932, "\x95\x5C\\", false},                 // 表\ has an empty part after all
-        {932, "a\x95", false},                      // a lone lead byte is no character
-        {1250, "COM\xB9", true},                    // COMą
-        {1250, "\xA3\xF3" "d\x9F.txt", true},       // Łódź.txt
-        {1252, "\xE5\xE4\xF6.txt", true},            // åäö.txt
-        {1252, "\x81\x8D.txt", true},              // U+0081 U+008D, as Windows reads the bytes 1252 leaves unassigned
-        {1252, "COM\xB9", false},                   // COM¹
-        {1252, "LPT\xB2", false},                   // LPT²
-        {1252, "com\xB3.txt", false},               // com³.txt
+        // ポスター.txt: 83 7C is no '|'
+        {932, "\x83\x7C\x83X\x83^\x81[.txt", "\xE3\x83\x9D\xE3\x82\xB9\xE3\x82\xBF\xE3\x83\xBC.txt", true},
+        {932, "\x95\x5C", "\xE8\xA1\xA8", true}, // 表: 95 5C is no empty part
+        {932, "\x94\x5C\x97\xCD.dat", "\xE8\x83\xBD\xE5\x8A\x9B.dat", true}, // 能力.dat
+        {932, "\x95\x5C\\a.txt", "\xE8\xA1\xA8\\a.txt", true}, // 表\a.txt
+        {932, "\x83\x7C|", "\xE3\x83\x9D|", false}, // ポ and a real '|'
+        {932, "\x95\x5C\\", "\xE8\xA1\xA8\\", false}, // 表\ has an empty part after all
+        {932, "a\x95", nullptr, false}, // a lone lead byte is no character
+        {1250, "COM\xB9", "COM\xC4\x85", true}, // COMą
+        {1250, "\xA3\xF3" "d\x9F.txt", "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", true}, // Łódź.txt
+        {1252, "\xE5\xE4\xF6.txt", "\xC3\xA5\xC3\xA4\xC3\xB6.txt", true}, // åäö.txt
+        // U+0081 U+008D, as Windows reads the bytes 1252 leaves unassigned
+        {1252, "\x81\x8D.txt", "\xC2\x81\xC2\x8D.txt", true},
+        {1252, "COM\xB9", "COM\xC2\xB9", false}, // COM¹
+        {1252, "LPT\xB2", "LPT\xC2\xB2", false}, // LPT²
+        {1252, "com\xB3.txt", "com\xC2\xB3.txt", false}, // com³.txt
     };
     for (const Case& c : cases) {
         if (!InThisRun(c.codePage))
             continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSafeEntryName(c.name), c.accepted) << RefusedEntryNameReason(c.name);
+        if (c.text == nullptr) {
+            EXPECT_STREQ(RefusedEntryNameReason(c.name), kUndecodableNameReason);
+            continue;
+        }
+        EXPECT_STRNE(RefusedEntryNameReason(c.name), kUndecodableNameReason);
+        EXPECT_EQ(RefusedEntryTextReason(c.text) == nullptr, c.accepted) << RefusedEntryTextReason(c.text);
     }
 }
